Play styles should treat muted melody notes as silence. Today a muted note still counts as a neighbour: the note before it is fitted to the muted onset, a muted high note stops the audible peak below it from getting its accent, and Slide glides into notes nobody hears or takes its direction from them. Muting a note therefore leaves a hole in a legato line and can put bends in the wrong place. Neighbours should be the nearest unmuted notes in every style, and Slide should add no bend for a muted note. Clips without muted notes must come out exactly as now.

The play styles shape a note by looking at the notes around it. `nextOnset` returns the first note in the list that starts more than `kTimeEps` later, `previousOnset` returns the last one that starts more than `kTimeEps` earlier, and Slide reads `source[i - 1]` directly. None of these three lookups checks the `muted` flag of `NoteEvent`, so a muted note counts as much as an audible one. I take it that playback leaves muted notes out. The name says so, but it still has to be checked in the player.

The first consequence is in `gap`, the distance from a note's start to the start of `next`, or to the end of the clip when there is no `next`. The header describes Legato as stretching a note to just before the next onset and Staccato as cutting it to a share of that space, so both depend on this value. When the next onset belongs to a muted note, `gap` ends where nothing is heard. A legato line then breaks at the muted note, although it would run on if that note were deleted.

The second consequence is the accent on melodic peaks. `boost` gains 8 only when the note is higher than both `source[*previous]` and `source[*next]`. Take audible notes 60, 67 and 64 with a muted 72 between the 67 and the 64. Today the 67 is compared with 72 and gets no peak boost, although the listener hears it as the top of the phrase. When muted notes are passed over, it is compared with 60 and 64, and the 8 is added.

The third consequence is in Slide, where a muted note can be the target as well as the source. Take a clip of length 4 with 60 at beat 0, a muted 66 at beat 1 and 67 at beat 2. At the muted 66, `diff` is 6 today, so it passes the `std::abs(diff) >= 2` test and `k` becomes -2: a glide for a note that makes no sound. At the 67, `diff` is only 1, so the audible jump from 60 to 67 gets no slide. With the new lookup the 66 is left out, `diff` at the 67 is 7, `k` is -2, and the slide is where the ear expects it.

The same clip shows the change in spacing. For the 60, `next` is the muted 66 today and `gap` is 1. Afterwards `next` is the 67 and `gap` is 2. The muted 66 keeps a `gap` of 1, because its next unmuted onset is still the 67. If the 67 were muted too, the `gap` of the 60 would run to the end of the clip and be 4.

These effects have to change together. If only `gap` were corrected, a legato note would ring across the muted onset, and Slide would still put a bend at that onset on the channel of the muted note. In a one-channel melody that bend would pull the ringing note off pitch, which is worse than the break it replaces. So the slide condition requires `!original.muted` and also takes its source from the unmuted neighbours.

The smallest solution would be a `muted` test inside the two search loops plus a third backward loop for Slide. I decide against it because of the cost. Each search restarts at note `i`, and today it normally stops after a step or two. With skipping, it would walk through a whole run of muted notes for each note in that run, which is quadratic. `kMaxClipEvents` allows 200,000 notes, and muting a long stretch is an ordinary thing to do. Filtering the muted notes out of `source` beforehand is no better, since `data.notes[i]` and `source[i]` must keep the same index.

Instead, `neighboursOf` finds the neighbours of all notes in one pass. It first collects the indices of the unmuted notes in `heard`. Then it moves three positions through that list: one to the first note that starts later, one past the last that starts earlier, and one past the last that stands ahead of note `i` in the list. The clip model sorts notes by start, so none of the three ever has to move back. The result is a `Neighbours` record per note, and muted notes have one too.

The `before` field is separate from `previous` on purpose. Slide today looks at the note directly ahead in the list and does nothing when that note starts at the same time, so within a chord only the first note can slide. Using `previous` for Slide would let every chord note at least a whole step away from it slide, and that would change clips without any muted notes. `before` keeps the rule and only passes over muted entries. One effect follows from it: if the lower note of a pair with equal starts is muted, the upper one can now slide from the preceding unmuted note.

For a clip without muted notes, `heard` holds every index in order. The comparisons against `s + kTimeEps` and `s - kTimeEps` are the ones the two searches use, so `next` and `previous` are the same indices, and `before` is `i - 1` for every note but the first. `next` needs no explicit check that it lies after `i`, because in a sorted list nothing at or ahead of `i` can start later than `i`.

The random draws need care as well. Accented takes `rng.below(5)` for each note that reaches that branch, and muted notes stay among them. If they were skipped, muting one note would shift the jitter of all the notes after it. Muted notes therefore still go through the styles and keep an articulation that fits if they are unmuted later. The lengths of the notes around them do not adapt until the style is applied again.

A test should pin down the 60, muted 66, 67 clip: under Legato the 60 reaches to just before beat 2, and under Slide no bend point lies at beat 1 while one lies at beat 2. A second case should check the accented 67 with and without the muted 72, using the same number of notes ahead of it so that the jitter is equal. A third should mute the last note and expect the one before it to stretch towards the clip end. A fully muted clip is also worth a case, because `heard` is then empty: each `gap` runs to the clip end, and Slide should leave the existing bends as they are.

@@ -26,22 +26,46 @@
     return static_cast<int32_t>(std::clamp(std::lround(value), 0L, 16383L));
 }
 
-// The index of the first note after i that starts later than note i.
-std::optional<std::size_t> nextOnset(const std::vector<NoteEvent>& notes, std::size_t i)
+// The indices of the notes around one note that shape how it is played. Muted
+// notes are passed over: the melody is articulated across them as across a rest.
+struct Neighbours {
+    std::optional<std::size_t> next;     // the first that starts later
+    std::optional<std::size_t> previous; // the last that starts earlier
+    std::optional<std::size_t> before;   // the last one ahead in the list, whatever its start
+};
+
+// The neighbours of every note, the muted ones included. Clip notes are sorted
+// by start, so the three positions only move forward and one pass is enough,
+// however long a run of muted notes is.
+std::vector<Neighbours> neighboursOf(const std::vector<NoteEvent>& notes)
 {
-    for (std::size_t j = i + 1; j < notes.size(); ++j)
-        if (notes[j].start > notes[i].start + kTimeEps)
-            return j;
-    return std::nullopt;
-}
+    std::vector<std::size_t> heard;
+    heard.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (!notes[i].muted)
+            heard.push_back(i);
 
-// The index of the last note before i that starts earlier than note i.
-std::optional<std::size_t> previousOnset(const std::vector<NoteEvent>& notes, std::size_t i)
-{
-    for (std::size_t j = i; j-- > 0;)
-        if (notes[j].start < notes[i].start - kTimeEps)
-            return j;
-    return std::nullopt;
+    std::vector<Neighbours> result(notes.size());
+    std::size_t later = 0;   // position in heard of the first that starts later
+    std::size_t earlier = 0; // how many of heard start earlier
+    std::size_t ahead = 0;   // how many of heard stand ahead in the list
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double s = notes[i].start;
+        while (later < heard.size() && notes[heard[later]].start <= s + kTimeEps)
+            ++later;
+        while (earlier < heard.size() && notes[heard[earlier]].start < s - kTimeEps)
+            ++earlier;
+        while (ahead < heard.size() && heard[ahead] < i)
+            ++ahead;
+
+        if (later < heard.size())
+            result[i].next = heard[later];
+        if (earlier > 0)
+            result[i].previous = heard[earlier - 1];
+        if (ahead > 0)
+            result[i].before = heard[ahead - 1];
+    }
+    return result;
 }
 
 bool nearWhole(double x, double eps)
@@ -76,6 +100,7 @@
     ClipData data = base.data();
     Rng rng(kPlayStyleSeed + static_cast<uint64_t>(style));
     std::vector<BendPoint> added;
+    const std::vector<Neighbours> neighbours = neighboursOf(source);
 
     for (std::size_t i = 0; i < source.size(); ++i) {
         const NoteEvent& original = source[i];
@@ -83,7 +108,8 @@
             continue;
         NoteEvent& n = data.notes[i];
         const double s = original.start;
-        const auto next = nextOnset(source, i);
+        const Neighbours& around = neighbours[i];
+        const auto next = around.next;
         const double gap = std::max(0.0, (next ? source[*next].start : base->length) - s);
         const double minLen = std::min(gap, kMinLength);
 
@@ -94,17 +120,20 @@
 
         if (style == PlayStyle::Accented) {
             int boost = accentOf(s, beatsPerBar);
-            const auto previous = previousOnset(source, i);
+            const auto previous = around.previous;
             if (previous && next && original.pitch > source[*previous].pitch && original.pitch > source[*next].pitch)
                 boost += 8;
             const int r = static_cast<int>(rng.below(5));
             n.velocity = std::clamp(original.velocity + boost + r - 2, 1, 127);
         }
 
-        // Slide into a note from the one before it in the list, when that one
-        // starts earlier and lies at least a whole step away.
-        if (style == PlayStyle::Slide && i > 0 && s > source[i - 1].start + kTimeEps) {
-            const int diff = original.pitch - source[i - 1].pitch;
+        // Slide into a note from the last unmuted one before it in the list,
+        // when that one starts earlier and lies at least a whole step away. A
+        // muted note gets no slide: its bend would only pull other notes of the
+        // channel off pitch.
+        if (style == PlayStyle::Slide && !original.muted && around.before
+            && s > source[*around.before].start + kTimeEps) {
+            const int diff = original.pitch - source[*around.before].pitch;
             if (std::abs(diff) >= 2) {
                 // Below the note when the melody goes up, above it when it goes down.
                 const double k = diff > 0 ? -std::min(2, std::abs(diff)) : std::min(2, std::abs(diff));
